The recent files list can show one file twice. A path that reaches it as "/data/plant.cfg" and later as "/data//plant.cfg" or "/data/./plant.cfg" takes two of the few places, and the extra entry can push an older file out. Removing a file that is gone likewise leaves its other spelling behind.

Please treat paths that differ only in repeated slashes or "." folders as the same file when files are added, removed and loaded from the profile. The list should keep the most recent spelling exactly as it was given, and the stored keys must stay as they are.

The recent files list promises that it has no duplicates, but it keeps that promise only for identical text. `Remove` erases the entries that compare equal to `path` as strings, `Add` relies on `Remove` before it inserts at the front, and `Load` uses `std::find` with the same string comparison. Two different strings that name one file are therefore two entries. The cause is the comparison itself, not the order of the steps in `Add`, which is right.

A short example shows the effect. Suppose the list holds only "/data/plant.cfg" and `Add` receives "/data//plant.cfg". Today `Remove` finds no equal string, so the list becomes "/data//plant.cfg" followed by "/data/plant.cfg". If the list already holds eight entries, the count reaches nine and the trim drops the oldest file, although no new file was opened. With the new comparison the old entry leaves first, and the list holds "/data//plant.cfg" alone.

Removal has the same weakness. The main window calls `Remove` when a file no longer exists. With "/data/plant.cfg" in the list, `Remove("/data/./plant.cfg")` changes nothing today, so the dead entry stays. Such spellings probably come from paths that are joined from a folder ending in a slash, or typed by hand. The fix does not depend on where they come from, because both forms are valid absolute paths.

I want one definition of "same file" that `Remove` and `Load` share, with `Add` getting it through `Remove`. `PlainPath` reduces a path to a common form, and `SameFileAs` wraps it as a predicate for the standard algorithms. The predicate computes the plain form of the searched path once and holds its own copy, so only the list entries are reduced during the scan. The list is so short that this cost does not matter.

The obvious library candidate is `lexically_normal` of `std::filesystem::path`, but it also resolves "..". That is not safe on text alone: if "/data/link" is a symbolic link to a folder elsewhere, "/data/link/../a.cfg" need not be "/data/a.cfg". Merging those two would drop a different file from the list, which is worse than showing one file twice. Asking the file system for the canonical path would settle such cases, but it needs the file to exist, and `Remove` is called precisely for files that are gone. So I reduce only what is certain from the text, namely repeated slashes and "." folders.

`PlainPath` walks through the path in steps, where a step is a name together with the slash that ends it, or the last name alone. A step "./" is dropped, and so is a step that is only "/" unless it stands at the very start. For "/data//./f5.cfg" the steps are "/", "data/", "/", "./" and "f5.cfg", and the result is "/data/f5.cfg". Because whole steps are compared, a hidden folder such as ".cache/" and the step "../" are kept. A trailing slash is kept as well, so "/data/a.cfg/" does not match "/data/a.cfg".

I considered storing the plain form in the list, which would make the later comparisons simple string comparisons again. That would change what `Paths()` returns for a path that is already accepted today, and a caller that compares an entry with the path it passed would no longer find it. I therefore use the plain form only for comparing. `Add` still inserts `path` as given and still passes the same text to `UseFolderOf`, so the last folder is taken as before.

`Load` needs the same rule, because a profile may already contain both spellings. Take "/data//plant.cfg", "/data/plant.cfg" and "/data/b.cfg" as the first three stored values. Today all three are loaded. With the new check the second is skipped and the list holds "/data//plant.cfg" and "/data/b.cfg". The first value read is the newest, so keeping it agrees with what `Add` does. The test for an empty or relative path stays ahead of this check and is unchanged. The key names and the format of the values do not change either, so the profile needs no conversion.

Two comments also have to follow the new behaviour. The file's opening comment explains why there are no duplicates, and it should now say that copies are recognised by file and not by text. The example in `Add` says that re-adding a listed path keeps the count, and that should now include another spelling of the path.

Tests should pin down that adding "/data/./plant.cfg" after "/data/plant.cfg" leaves one entry with the later spelling, and that the same call on a full list drops no other file. They should also check that `Remove` accepts either spelling and that `Load` merges two stored spellings into the first. Just as important are the pairs that must stay apart: "/other/f5.cfg" and "/data/f5.cfg", and a path with ".." next to its shortened form. An existing test already adds the first of these pairs, and its two paths have different plain forms, so they remain two entries.

@@ -1,13 +1,16 @@
 /*
  * Keeps the recently used absolute file paths, newest first, and the last folder, and moves them
  * to and from the profile. Add removes any earlier copy before inserting at the front, so the list
- * has no duplicates, and trims it to kMaxRecentFiles. Add and UseFolderOf both take the last
+ * has no duplicates, and trims it to kMaxRecentFiles. Copies are recognised by file, not by text:
+ * paths that differ only in repeated slashes or "." folders count as one, in Add, Remove and Load
+ * alike, and the list keeps the newest spelling as given. Add and UseFolderOf both take the last
  * folder from a path's folder part, and DialogStart combines the two into the path a file dialog
  * opens with.
  */
 #include "core/app/recent_files.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/app/app_settings.h"
 #include "core/platform/profile.h"
@@ -22,6 +25,33 @@
 }
 
 constexpr const char* kLastFolderKey = "LastFolder";
+
+// The form in which two spellings of one path are compared: repeated slashes count as one and "."
+// folders drop out, so "/x//./a.cfg" gives "/x/a.cfg". ".." stays, because behind a symbolic link
+// it need not lead back to the folder named before it. The file itself need not exist.
+std::string PlainPath(const std::string& path) {
+    std::string plain;
+    std::size_t at = 0;
+    while (at < path.size()) {
+        // One step is a name with the slash that ends it, or the last name alone.
+        const std::size_t slash = path.find('/', at);
+        const std::size_t end = slash == std::string::npos ? path.size() : slash + 1;
+        const std::string_view step = std::string_view(path).substr(at, end - at);
+        // Only the slash at the very start stands for a folder of its own, the root.
+        const bool repeatedSlash = step == "/" && at > 0;
+        if (!repeatedSlash && step != "./") plain += step;
+        at = end;
+    }
+    return plain;
+}
+
+// A predicate for list entries: whether an entry names the same file as path. It holds its own
+// copy of the plain form, so path may change while it is in use.
+auto SameFileAs(const std::string& path) {
+    return [plain = PlainPath(path)](const std::string& entry) {
+        return PlainPath(entry) == plain;
+    };
+}
 
 }  // namespace
 
@@ -40,16 +70,19 @@
 void CRecentFiles::Add(const std::string& path) {
     // An empty path changes neither the list nor the last folder.
     if (path.empty()) return;
+    // An earlier entry goes even when it is spelled differently; path is kept as it was given.
     Remove(path);
     paths_.insert(paths_.begin(), path);
     // Example: a new path added to eight entries makes nine, and the oldest, at the end, drops
-    // out; re-adding a listed path keeps the count.
+    // out; re-adding a listed path keeps the count, also as "/x//a.cfg" for "/x/a.cfg".
     if (paths_.size() > static_cast<std::size_t>(kMaxRecentFiles)) paths_.resize(kMaxRecentFiles);
     UseFolderOf(path);
 }
 
 void CRecentFiles::Remove(const std::string& path) {
-    paths_.erase(std::remove(paths_.begin(), paths_.end(), path), paths_.end());
+    // The entry "/x/a.cfg" also leaves when path is "/x//a.cfg" or "/x/./a.cfg".
+    const auto firstRemoved = std::remove_if(paths_.begin(), paths_.end(), SameFileAs(path));
+    paths_.erase(firstRemoved, paths_.end());
 }
 
 void CRecentFiles::UseFolderOf(const std::string& path) {
@@ -75,7 +108,10 @@
         // Only absolute paths are taken, each once: a hand-edited profile cannot make the
         // list open something relative to wherever the program was started.
         if (path.empty() || path.front() != '/') continue;
-        if (std::find(paths_.begin(), paths_.end(), path) == paths_.end()) paths_.push_back(path);
+        // A profile may hold two spellings of one file. The one read first is the newer entry, so
+        // it stays and the later one is skipped.
+        const bool listed = std::any_of(paths_.begin(), paths_.end(), SameFileAs(path));
+        if (!listed) paths_.push_back(path);
     }
     lastFolder_ = profile.GetString(kSettingsSection, kLastFolderKey, "");
 }
